The test host in the scheduler tests drops the order that comes with each reported event and keeps the event name alone. With two orders running, a scheduler that reported a finish or a cancellation for the wrong one would still pass. The tests should be able to tell which order an event was sent for. They should check that each of two orders finishing at different times is reported under its own id, and that cancelling one of two running orders reports that order while the other runs on and finishes. The existing event checks must stay at least as strict.

`Host::SendOrderEvent` receives a name and a `const IOrder2&`, but the second parameter is unnamed and unused. It stores the name in `events`, a `std::vector<std::string>`, so the order's identity is lost at that point. No test can recover it later, because the vector holds nothing but words such as `OrderFinish`.

This matters because the scheduler manages several orders at once. The current checks ask whether `OrderFinish` occurs zero times or once, or whether the last event is `OrderCancel`. None of them asks which order the event belongs to. If the scheduler passed the first order of its list instead of the one that ended, these checks would still give the same answers.

Take two orders in action, a slow one added first and a quick one added second, where the quick one ends first. If the scheduler wrongly reported the slow order, `events` would contain `OrderFinish` at present, exactly as in the correct case. With the id kept beside the name, the correct case yields the quick order's id and the wrong case yields the slow order's id, so a comparison can tell them apart.

I make each entry a small struct, `SentEvent`, with a name and an order id. A second vector of ids running parallel to `events` would leave the existing comparisons untouched, but the two vectors would have to be kept in step and read by index. One entry per call matches what the host is told, and only a few checks read the vector, so adapting them costs little.

I store the id as a string rather than a pointer to the order. A cancelled order is destroyed when the delayed callbacks run, and a finished one leaves the scheduler's list, so a pointer kept for a later comparison could dangle. `Id()` returns a reference to a string owned by the order, and the struct member copies it. The name still needs its own copy too, since the view may not outlive the call, so I reword the comment above the method to cover both texts.

To read the record I add `OrdersOfEvent`, which returns the ids of the orders a named event was sent for, in sending order. An empty result means the event was never sent, and the size is the count, so a single helper serves both existing checks on `OrderFinish`. It also avoids listing the complete sequence of events in a test. The scheduler may well send other events, such as one at the start of an order, and a check on finishes should not depend on them.

The existing checks keep their strength. The replay test expects no `OrderFinish` for any order, which becomes an empty result. The full storage test expects exactly one, which becomes a size of 1. The cancelling test still requires `OrderCancel` to be the last event, and additionally requires that it was sent once, for the cancelled order. Reading `order->Id()` there is safe, because the comparison comes before `RunLater`, which is where the order object goes.

The first new test pins down finishes. With 29 s of work the slow order takes 10 + 30 + 10 s, and the quick one takes 10 + 10 + 10 s. After a live step of 40 s only the quick order is done, so the result should be its id alone. Another 20 s bring the total to 60 s, past the slow order's 50 s, and the result should be the quick id followed by the slow id. Adding the slow order first makes the finishing sequence differ from the list sequence, so a mix-up between the two shows. The steps are live because the replay of an absence sends no finish events.

The second new test pins down cancellation with another order present. Both orders are 3 s into their 10 s walk when the first is cancelled. `OrderCancel` should then hold the cancelled id alone, and the other order should still be in action. After the delayed callbacks have run, 40 more seconds are enough for the remaining order, and `OrderFinish` should hold its id alone. That last comparison also shows that the cancelled order is not reported as finished.

Both new tests copy the ids right after the orders are added, so they read no order that may have ended. They use two characters, so neither order has to wait for a free one. The finish test also asserts that the two ids differ, since equal ids would make its comparisons meaningless. The expectation that the scheduler passes the order that ended rests on the signature of `SendOrderEvent`, which names the order beside the event, and its implementation most probably does so in both handlers. Nothing in the scheduler has to change for this.

@@ -30,7 +30,12 @@
     int slots = 4;
     int completed = 0;
     int panelFull = 0;
-    std::vector<std::string> events;
+    // One call of SendOrderEvent: what was reported, and the id of the order it was about.
+    struct SentEvent {
+        std::string name;
+        std::string orderId;
+    };
+    std::vector<SentEvent> events;
     std::vector<int> notifications;
     std::vector<std::function<void()>> later;
     explicit Host(Camp& c) : camp(c) {}
@@ -44,9 +49,18 @@
     }
     void CountCompletedOrder() override { ++completed; }
     void ShowOrderPanelIsFull() override { ++panelFull; }
-    // The name is stored as a string of its own, because the view need not stay valid after the
-    // call.
-    void SendOrderEvent(std::string_view name, const IOrder2&) override { events.emplace_back(name); }
+    // Both texts are stored as strings of their own: the view need not stay valid after the call,
+    // and the order may be gone by the time a test compares.
+    void SendOrderEvent(std::string_view name, const IOrder2& order) override {
+        events.push_back({std::string(name), order.Id()});
+    }
+    // The ids of the orders that event was sent for, in sending order; empty when it never was.
+    std::vector<std::string> OrdersOfEvent(std::string_view name) const {
+        std::vector<std::string> ids;
+        for (const auto& e : events)
+            if (e.name == name) ids.push_back(e.orderId);
+        return ids;
+    }
     void SendOrderCompleteNotification(int seconds) override { notifications.push_back(seconds); }
     // The number of frames is ignored: the callback waits until the test calls RunLater, which
     // lets the test look at the state before the delayed work is done.
@@ -126,7 +140,7 @@
     EXPECT_EQ(static_cast<Order2Base*>(second)->StageIndex(), 2);
     EXPECT_NEAR(second->CurStageLastActionTime(), 5.f, 1e-3f);
     // Finished during the replay: no analytics, listed for the return popup.
-    EXPECT_EQ(std::count(s.host.events.begin(), s.host.events.end(), "OrderFinish"), 0);
+    EXPECT_TRUE(s.host.OrdersOfEvent("OrderFinish").empty());
     ASSERT_EQ(s.scheduler.SetupCompletedOrders().size(), 1u);
     EXPECT_EQ(s.scheduler.SetupCompletedOrders()[0], first);
     // The setup state lasts only as long as the call, so ordinary updates can follow.
@@ -214,7 +228,7 @@
     s.scheduler.CompleteAllFullStorageOrders();
     EXPECT_TRUE(s.scheduler.Orders().empty());
     EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 2);
-    EXPECT_EQ(std::count(s.host.events.begin(), s.host.events.end(), "OrderFinish"), 1);
+    EXPECT_EQ(s.host.OrdersOfEvent("OrderFinish").size(), 1u);
 }
 
 TEST(Order2Scheduler, CancellingFreesTheCharacterWhoShowedTheOrder) {
@@ -235,8 +249,46 @@
     order->CancelNow();
     EXPECT_EQ(actor->StatusActor(), Order2ActorStatus::Free);
     EXPECT_TRUE(s.scheduler.Orders().empty());
-    EXPECT_EQ(s.host.events.back(), "OrderCancel");
+    EXPECT_EQ(s.host.events.back().name, "OrderCancel");
+    EXPECT_EQ(s.host.OrdersOfEvent("OrderCancel"), std::vector<std::string>{order->Id()});
     s.host.RunLater();   // the order object goes here, after its own events
+}
+
+// The order added last ends first, so a report that named the first order of the list instead of
+// the finished one would show.
+TEST(Order2Scheduler, EachFinishedOrderIsReportedUnderItsOwnId) {
+    Schedule s;
+    s.camp.Character("id-character-a");
+    s.camp.Character("id-character-b");
+    s.scheduler.CreateDefaultActorsFromCharacters();
+    // The ids are copied at once, because a finished order must not be read afterwards.
+    const std::string slowId = s.Add(29.f)->Id();   // 10 + 30 + 10 s
+    const std::string quickId = s.Add()->Id();      // 10 + 10 + 10 s
+    ASSERT_NE(slowId, quickId);
+
+    s.scheduler.UpdateOrders(40.0, false);
+    EXPECT_EQ(s.host.OrdersOfEvent("OrderFinish"), std::vector<std::string>{quickId});
+    s.scheduler.UpdateOrders(20.0, false);
+    EXPECT_EQ(s.host.OrdersOfEvent("OrderFinish"), (std::vector<std::string>{quickId, slowId}));
+}
+
+TEST(Order2Scheduler, ACancelledOrderIsReportedUnderItsOwnIdWhileTheOtherRunsOn) {
+    Schedule s;
+    s.camp.Character("id-character-a");
+    s.camp.Character("id-character-b");
+    s.scheduler.CreateDefaultActorsFromCharacters();
+    IOrder2* dropped = s.Add();
+    IOrder2* kept = s.Add();
+    const std::string droppedId = dropped->Id();
+    const std::string keptId = kept->Id();
+    s.scheduler.UpdateOrders(3.0, false);   // both are still on their way to the work
+
+    dropped->CancelNow();
+    EXPECT_EQ(s.host.OrdersOfEvent("OrderCancel"), std::vector<std::string>{droppedId});
+    EXPECT_EQ(kept->State(), Order2State::InAction);
+    s.host.RunLater();
+    s.scheduler.UpdateOrders(40.0, false);
+    EXPECT_EQ(s.host.OrdersOfEvent("OrderFinish"), std::vector<std::string>{keptId});
 }
 
 // Each of the three records meets a different fate: the one of an unknown class is kept aside and
